When a viewer opens the recorded chat of a finished stream, none of its messages reach our chat windows. YouTube sends recorded chat in the same response as live chat, but wraps the actions in `replayChatItemAction`, and the walk passes over those actions without publishing anything.

Text and paid messages inside such a wrapper should be published just as live ones are, in the order in which the response holds them. Live responses must give the same messages as today, and a wrapper whose list is missing or oddly shaped should be skipped without disturbing the actions around it.

The walk in `handle_chat_json_response` looks up `continuationContents.liveChatContinuation.actions` and, for each action, asks for `addChatItemAction.item`. If that lookup gives no item, or the item is null, the loop continues with the next action. That is right for the many action kinds that carry no chat line, but it also decides what happens to recorded chat.

In the response for a finished stream, the outer list sits at the same path, but its elements have another shape. Each one is an object with a `replayChatItemAction` key, and that object holds its own `actions` array next to `videoOffsetTimeMsec`, the position in the video. The familiar `addChatItemAction` is inside that inner array. The present loop finds no `addChatItemAction` at the top of the outer element, so it discards the whole wrapper.

A small example makes this concrete. Take a response whose only action is a `replayChatItemAction`, with an inner list of one `addChatItemAction` that carries a `liveChatTextMessageRenderer` with the id `a1` and one run, `hi`. Today `item` is `nullptr` for that action, the loop continues, and nothing is published. With the change, the inner action goes through the same conversion as a live one, and one message with the id `a1` and the message `hi` is published.

The renderers inside a replayed action are the same two that the loop already recognises, so the conversion does not need to know about replay at all. Only the step from an action to its item is missing. I therefore want to leave `parse_youtube_renderer` and `parse_youtube_superchat` with the signatures and results they have, and reshape the walk around them.

The natural cut is to move the body of the loop into a function that takes one action and publishes its item, `publish_added_item`. A second function, `publish_replayed_items`, goes through the inner list of a wrapper and calls the first for each element. The outer loop then calls both for every action. A live action has no `replayChatItemAction`, so the second call does nothing for it, and a replay wrapper has no item of its own, so the first call does nothing there.

I considered making the walk call itself on the inner list, which would be shorter. That would also open wrappers inside wrappers, a shape I do not expect from YouTube, and it would make the depth of the calls depend on the input. The text listener parses with a depth bound, but `handle_chat_json_response` is also called directly from the chat commands with a document that is already built. Opening exactly one level needs no argument about depth, so I prefer that.

Another option would be to flatten the response first, collecting pointers to all the inner actions and then running the old loop over them. It gives the same order, but it builds a temporary list for no gain. Publishing during the walk already yields the order of the response: the outer actions in sequence, and the inner actions of each wrapper in sequence at the place where the wrapper stands.

The new inner list also raises the question of how arrays are read. The runs, the thumbnails, the badges and the outer actions each do a lookup followed by their own `is_array` test, and the replay list would be one more copy of that pattern. I would rather have one helper, `array_at`, that returns the array at a path, or an empty array when the value is missing or is something else. Then a wrapper whose `actions` is absent, a number or an object simply gives a loop with no iterations, and the four existing readers use the same rule.

For those existing readers the results have to stay the same. Without a usable `runs` array, `message_html` returns an empty string early today; afterwards it runs through no elements and passes an empty string to `escape_html`, which changes nothing but the five special characters, so the result is still empty. In `author_icon` the emptiness test stays in front of `back()`, and it now covers the missing array as well. For the badges, an empty loop leaves both flags as they are, exactly as the skipped `if` block does today.

The helper returns a reference, so its lifetime matters. When the array exists, the reference points into the caller's document, which outlives each loop. When it does not exist, the reference points to a function-local static empty array. That one is constant and its initialisation is safe across threads, which counts because the listener runs on run-time workers. Returning by value would avoid the question but would copy every list of actions, including all the renderers in it.

A mixed case is worth working through as well. Suppose that the outer list holds a live text action `b1`, a wrapper whose `actions` is the number 5, and a wrapper with a paid message `b2`. The present loop publishes `b1` and passes over both wrappers. The new walk publishes `b1`, finds an empty list for the second element, and then publishes `b2` with its superchat part filled from the same renderer, so the paid text goes into `superchat` and is not stored in `message` as well.

The video offset is left alone. `ChatMessage` has no field for it, and its serialised keys go to the page and the relay clients, so adding one would change a format that others read. The message keeps the time from its own renderer, which for a recorded chat is the moment when it was originally written. Messages are published when the response arrives, just as for live chat. A replay response probably carries more messages at a time than a live one, but the chat event is paced for the page at 250 ms, so a longer list should not be a problem there.

What remains to be checked outside this walk is whether the capture side hands over the replay responses as it does the live ones. It probably does so wherever it passes on chat responses in general, since the outer path is identical. If it filters by request, that filter needs its own look; the walk is correct for such a payload either way.

Tests should pin down a wrapper with one text message, a wrapper with several inner actions whose order is kept, and a paid message inside a wrapper. They should also cover a wrapper with a missing or non-array `actions` between two good actions, and a wrapper nested in another wrapper, which publishes nothing. The existing cases for live responses and for odd runs, thumbnails and badges cover the lists that move to the shared helper, and they should pass unchanged. The comment at the top of the file also has to mention the recorded form, because it describes the walk as a scan of plain actions.

@@ -1,9 +1,10 @@
 /*
  * Walks a YouTube live-chat response and publishes its text and paid messages in the order they
  * appear. The payload goes through a bounded parser, then the actions are scanned and each
- * recognised renderer is converted to a chat message. Fields are looked up by key path, with null
- * for a missing step, and their type is tested before use, so an absent or oddly shaped field
- * falls back to a default.
+ * recognised renderer is converted to a chat message. The chat of a recorded stream comes in the
+ * same response with its actions wrapped once more, and they are unwrapped on the way. Fields are
+ * looked up by key path, with null for a missing step, and their type is tested before use, so an
+ * absent or oddly shaped field falls back to a default and such a list counts as empty.
  */
 #include "chat/youtube_walk.hpp"
 
@@ -39,13 +40,20 @@
 bool is_object(const json* v) { return v && v->is_object(); }
 bool is_array(const json* v) { return v && v->is_array(); }
 
+// The array at a path of keys, or an empty one when the value is missing or not an array, so that
+// callers can loop over the result without a test of their own. An array that was found lives in
+// the caller's document and must not outlive it.
+const json::array_t& array_at(const json& value, std::initializer_list<std::string_view> path) {
+  static const json::array_t empty{};
+  const json* found = at(value, path);
+  return is_array(found) ? found->get_ref<const json::array_t&>() : empty;
+}
+
 // The run texts of message.runs joined, escaped; runs without a text (emoji)
 // add nothing.
 std::string message_html(const json& renderer) {
   std::string text;
-  const json* runs = at(renderer, {"message", "runs"});
-  if (!is_array(runs)) return text;
-  for (const json& run : *runs) {
+  for (const json& run : array_at(renderer, {"message", "runs"})) {
     if (const json* run_text = at(run, {"text"}); is_string(run_text)) text += run_text->get_ref<const std::string&>();
   }
   // Escaped once after joining, so the runs are collected as plain text and no entity is escaped
@@ -54,11 +62,11 @@
 }
 
 std::string author_icon(const json& renderer) {
-  const json* thumbnails = at(renderer, {"authorPhoto", "thumbnails"});
+  const json::array_t& thumbnails = array_at(renderer, {"authorPhoto", "thumbnails"});
   // Emptiness is tested first because back() on an empty array is undefined; the last thumbnail
   // listed is the one used.
-  if (!is_array(thumbnails) || thumbnails->empty()) return {};
-  const json* url = at(thumbnails->back(), {"url"});
+  if (thumbnails.empty()) return {};
+  const json* url = at(thumbnails.back(), {"url"});
   return is_string(url) ? url->get<std::string>() : std::string();
 }
 
@@ -88,6 +96,29 @@
   return text;
 }
 
+// Publishes the message that an addChatItemAction carries. An action of another kind, or an item
+// with neither renderer, publishes nothing.
+void publish_added_item(const json& action, const shell::AppHandle& app) {
+  const json* item = at(action, {"addChatItemAction", "item"});
+  if (!item || item->is_null()) return;
+  if (const json* text = at(item, {"liveChatTextMessageRenderer"}); is_object(text)) {
+    publish_chat_message(app, parse_youtube_renderer(*text, std::nullopt));
+  } else if (const json* paid = at(item, {"liveChatPaidMessageRenderer"}); is_object(paid)) {
+    // The same renderer is read twice: once for amount, colour and text, once for author, time
+    // and badges.
+    publish_chat_message(app, parse_youtube_renderer(*paid, parse_youtube_superchat(*paid)));
+  }
+}
+
+// Publishes the messages that a replayChatItemAction wraps: in the chat of a recorded stream each
+// action holds a list of ordinary actions beside their offset in the video. Only one level is
+// opened, so a wrapper inside a wrapper publishes nothing.
+void publish_replayed_items(const json& action, const shell::AppHandle& app) {
+  for (const json& replayed : array_at(action, {"replayChatItemAction", "actions"})) {
+    publish_added_item(replayed, app);
+  }
+}
+
 }  // namespace
 
 SuperchatInfo parse_youtube_superchat(const json& paid) {
@@ -110,33 +141,23 @@
   // A paid message carries its text in superchat.message instead, so it is not stored twice.
   if (!superchat) m.message = message_html(r);
   m.timestamp = timestamp_millis(r);
-  if (const json* badges = at(r, {"authorBadges"}); is_array(badges)) {
-    // The flags are only raised, so badge order does not matter and one author can be both
-    // moderator and member.
-    for (const json& badge : *badges) {
-      const json* icon_type = at(badge, {"liveChatAuthorBadgeRenderer", "icon", "iconType"});
-      if (is_string(icon_type) && icon_type->get_ref<const std::string&>() == "MODERATOR") m.is_moderator = true;
-      if (is_object(at(badge, {"liveChatAuthorBadgeRenderer", "customThumbnail"}))) m.is_member = true;
-    }
+  // The flags are only raised, so badge order does not matter and one author can be both
+  // moderator and member.
+  for (const json& badge : array_at(r, {"authorBadges"})) {
+    const json* icon_type = at(badge, {"liveChatAuthorBadgeRenderer", "icon", "iconType"});
+    if (is_string(icon_type) && icon_type->get_ref<const std::string&>() == "MODERATOR") m.is_moderator = true;
+    if (is_object(at(badge, {"liveChatAuthorBadgeRenderer", "customThumbnail"}))) m.is_member = true;
   }
   m.superchat = std::move(superchat);
   return m;
 }
 
 void handle_chat_json_response(const json& data, const shell::AppHandle& app) {
-  const json* actions = at(data, {"continuationContents", "liveChatContinuation", "actions"});
-  if (!is_array(actions)) return;
-  for (const json& action : *actions) {
-    const json* item = at(action, {"addChatItemAction", "item"});
-    if (!item || item->is_null()) continue;
-    // An item with neither renderer is skipped, and the scan goes on with the next action.
-    if (const json* text = at(item, {"liveChatTextMessageRenderer"}); is_object(text)) {
-      publish_chat_message(app, parse_youtube_renderer(*text, std::nullopt));
-    } else if (const json* paid = at(item, {"liveChatPaidMessageRenderer"}); is_object(paid)) {
-      // The same renderer is read twice: once for amount, colour and text, once for author, time
-      // and badges.
-      publish_chat_message(app, parse_youtube_renderer(*paid, parse_youtube_superchat(*paid)));
-    }
+  for (const json& action : array_at(data, {"continuationContents", "liveChatContinuation", "actions"})) {
+    // A live action carries its item itself, a replayed one wraps it; the call that does not fit
+    // publishes nothing, and the scan goes on with the next action.
+    publish_added_item(action, app);
+    publish_replayed_items(action, app);
   }
 }
 
